The end-to-end test of the window report covers one arrangement: a floating group bar with group 5 current. A report that calls a docked group bar floating, or that names group 5 whatever Jw_cad shows, passes unnoticed. The comparison also takes a fixed number of lines for each bar, so a surplus cell line right after the expected ones is missed. I'd like the report also checked with the group bar docked and with other current groups, the first one included, and a surplus cell line after a bar's own to fail. What is checked today must stay checked.

The test starts zapito, starts the stand-in in its Jw_cad 10 mode, has the report made and compares it with the stand-in's windows. The comparison is careful, but it sees a single arrangement: scale 150, layer layout 161, group layout 82, current group 5, the group bar floating. Everything the test says about the group bar is therefore said about that one bar.

This matters because two of the expected values are constants that the report could get right by accident. The group bar's expected lines are built with a literal `true` for floating, and the line near the end is compared with the literal `group current=5 from=pushed`. If the report called a group bar floating merely because it is the group bar, or if it wrote 5 regardless of the cells, this test would still pass.

The second weakness is in `linesFrom`. It finds the first line with the given prefix and returns at most `count` lines from there, and both calls pass 17. The number of lines taken from the report is thus the number the test expects, not the number the report holds. A missing cell line is noticed, because the next line of the report then takes its place or the result is short. A surplus cell line is not.

Take a report in which the layer bar's line is followed by cell lines 0 to 16, one too many. Today `linesFrom(report, L"bar layer ", 17)` returns the bar line and cells 0 to 15, which equals the expected list, and the comparison succeeds. If the extent of the block comes from the report instead, the result has 18 lines against 17 expected, and the comparison fails with both lists printed.

So I replace the count with a rule about the lines themselves. `barBlock` looks for the line with the bar's prefix, then goes on as long as lines start with `cell `, and returns that range. When no line has the prefix it returns an empty vector, as `linesFrom` does, and the comparison with 17 expected lines still reports it. A bar line with no cell lines after it gives a vector of one element, which also differs from what is expected.

An alternative is to keep the count and ask for 18 lines, then check that the last one is not a cell. That needs a special case for a bar block that ends the report, and it spreads the knowledge of the block's shape over the calls. Reading the block up to its natural end says the same thing in one place. I write it with `std::find_if` and `std::find_if_not`, so the file now includes `<algorithm>` itself; `linesFrom` already uses `std::min`, which belongs to that header as well.

For the arrangements, I turn the body of the existing test into a member function of the fixture, `expectReportFor`, and let each test name its group bar. The three things that vary go into a small struct, `GroupBar`, with the layout, the current group and whether the bar floats. Designated initialisers are already used here for the stand-in's options, so a call such as `{.layout = 82, .current = 5, .floating = true}` reads in the same way.

A value-parameterised test is the obvious other choice. I decide against it because it changes the test's full name: an instantiation prefix and a parameter suffix would be added, and a filter that selects the present name would no longer match. With plain `TEST_F` cases, `TheClipboardsBarAndCellLinesMatchTheStandInsWindows` keeps its name and its arrangement, and the new cases stand beside it under names that say what they are about.

I leave the scale and the caption fixed inside the function. The cell size `25x28` is the value for 150 %, and I have no confirmed value for another scale, so a case at 100 % would rest on a guess. The same goes for the digit caption that the stand-in can give its group bar: I do not know how the report words a bar recognised that way. Both are left out of `GroupBar`, so that a case cannot ask for something the expected lines do not describe.

The docked case uses layout 161 for the group bar and group 9. `Jw10` has 161 and a docked group bar as its defaults, so this is an ordinary arrangement for the stand-in. Under the present literals it would be compared with a floating bar and with `group current=5 from=pushed`, and would be judged wrongly. With the values taken from `groupBar`, the function passes `false` for floating and expects `group current=9 from=pushed`.

The third case keeps the floating bar with layout 82 and makes group 0 current. Zero is worth a case of its own, because code that treats an index as a truth value confuses the first group with no group at all. The expected line is then `group current=0 from=pushed`. I keep the groups to a single decimal digit: groups above 9 could be written in decimal or as a hexadecimal digit, and nothing here settles which.

The line about the current group says `from=pushed`, so the group cell with that number ought to be pushed in the stand-in too. The expected cell lines come from the windows, and the group's own cell stands one place after its number because the bar line comes first. I check that this entry contains ` pushed=1`. If the stand-in ever stopped pressing the cell, the failure would then point at the stand-in as well as at the report. The check comes after the assertion that `group` has 17 entries, so the index is safe for groups 0 to 9.

The remaining checks keep their order and their strictness. The size assertions on `layer` and `group` still come before the comparisons, the report must still have at least three lines before its last two are looked at, and the last line must still be `tracking source=winevent`. That last expectation holds for the new cases for the reason the comment already gives: none of them moves the cursor over Jw_cad.

Each case starts its own zapito and stand-in, so the run grows by two more sessions. I prefer that to asking for several reports in one session, where a second report would depend on how zapito follows a stand-in that has been restarted, which is a different question from what one report says. The `ASSERT` macros work in the new function because it returns `void`, and since each test consists of that one call, a fatal failure has nothing left to skip. The comment at the top of the file has to mention that the group bar is now seen both floating and docked.

@@ -1,7 +1,9 @@
 // The tray menu's Jw_cad window report from the real zapito.exe: what reaches the clipboard
-// against the stand-in's Jw_cad 10 bars at 150 %, compared with the stand-in's own windows.
+// against the stand-in's Jw_cad 10 bars at 150 %, with the group bar floating or docked, compared
+// with the stand-in's own windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -93,25 +95,45 @@
     return expected;
 }
 
-// The lines of the report from `first` on, as many as `count`.
-std::vector<std::wstring> linesFrom(const std::vector<std::wstring>& report, const std::wstring& first,
-                                    std::size_t count) {
-    for (std::size_t i = 0; i < report.size(); ++i)
-        if (report[i].rfind(first, 0) == 0)
-            return {report.begin() + i, report.begin() + std::min(report.size(), i + count)};
+// The report's first line that starts with `first`, and the cell lines that follow it directly.
+// Their number is the report's own, not the one a test expects, so that a cell line too many shows
+// in the comparison just as a missing one does.
+std::vector<std::wstring> barBlock(const std::vector<std::wstring>& report, const std::wstring& first) {
+    const auto bar = std::find_if(report.begin(), report.end(),
+                                  [&](const std::wstring& line) { return line.rfind(first, 0) == 0; });
     // With no such line the result is empty, which the test's comparison with 17 expected lines
     // then reports.
-    return {};
+    if (bar == report.end()) return {};
+    const auto end = std::find_if_not(bar + 1, report.end(),
+                                      [](const std::wstring& line) { return line.rfind(L"cell ", 0) == 0; });
+    return {bar, end};
 }
 
 }  // namespace
 
-class WindowReportEndToEndTest : public ZapitoSession {};
+class WindowReportEndToEndTest : public ZapitoSession {
+protected:
+    // What differs from case to case.
+    struct GroupBar {
+        int layout;
+        int current;    // 0 to 9, which read the same in decimal and in hexadecimal
+        bool floating;  // else docked
+    };
+    // Starts zapito and the stand-in with this group bar, has the report made and compares it with
+    // the stand-in's windows.
+    void expectReportFor(const GroupBar& groupBar);
+};
 
-TEST_F(WindowReportEndToEndTest, TheClipboardsBarAndCellLinesMatchTheStandInsWindows) {
+void WindowReportEndToEndTest::expectReportFor(const GroupBar& groupBar) {
     ASSERT_NO_FATAL_FAILURE(startZapito());
-    ASSERT_NO_FATAL_FAILURE(startJw10StandIn(
-        {.scale = 150, .layerLayout = 161, .groupLayout = 82, .currentGroup = 5, .floatGroup = true, .digitCaption = false}));
+    // The scale and the kind of caption are fixed: the expected lines below hold the cell size at
+    // 150 % and the caption in words.
+    ASSERT_NO_FATAL_FAILURE(startJw10StandIn({.scale = 150,
+                                              .layerLayout = 161,
+                                              .groupLayout = groupBar.layout,
+                                              .currentGroup = groupBar.current,
+                                              .floatGroup = groupBar.floating,
+                                              .digitCaption = false}));
     // zapito sees Jw_cad in front at its next poll; the tray menu then takes the front.
     pumpFor(800);
     // A known text goes on the clipboard first, so a report left there by an earlier run cannot
@@ -141,15 +163,34 @@
     const std::vector<std::wstring> layer =
         expectedBarLines(jw10Bar(true), L"layer", L"レイヤ", false, L"25x28");
     const std::vector<std::wstring> group =
-        expectedBarLines(jw10Bar(false), L"group", L"レイヤグループ", true, L"25x28");
+        expectedBarLines(jw10Bar(false), L"group", L"レイヤグループ", groupBar.floating, L"25x28");
     // One bar line and 16 cell lines. If the cells were not found, the expected list would hold
     // the bar line alone, and this stops the test before it compares too little.
     ASSERT_EQ(layer.size(), 17u);
     ASSERT_EQ(group.size(), 17u);
-    EXPECT_EQ(linesFrom(report, L"bar layer ", 17), layer);
-    EXPECT_EQ(linesFrom(report, L"bar group ", 17), group);
+    EXPECT_EQ(barBlock(report, L"bar layer "), layer);
+    EXPECT_EQ(barBlock(report, L"bar group "), group);
+    // The report takes the current group from the pushed cell, so the window must show that cell
+    // pushed. The bar's own line comes before the cells'.
+    const std::wstring& currentCell = group[1 + static_cast<std::size_t>(groupBar.current)];
+    EXPECT_NE(currentCell.find(L" pushed=1"), std::wstring::npos)
+        << "the stand-in's cell of group " << groupBar.current << " is not pushed";
     ASSERT_GE(report.size(), 3u);
-    EXPECT_EQ(report[report.size() - 2], L"group current=5 from=pushed");
+    EXPECT_EQ(report[report.size() - 2], L"group current=" + std::to_wstring(groupBar.current) + L" from=pushed");
     // The cursor has not moved over Jw_cad: the first source of its moves is still the one in use.
     EXPECT_EQ(report.back(), L"tracking source=winevent");
 }
+
+TEST_F(WindowReportEndToEndTest, TheClipboardsBarAndCellLinesMatchTheStandInsWindows) {
+    expectReportFor({.layout = 82, .current = 5, .floating = true});
+}
+
+// Both bars are docked here, so only their captions and places tell them apart.
+TEST_F(WindowReportEndToEndTest, ADockedGroupBarIsReportedAsDocked) {
+    expectReportFor({.layout = 161, .current = 9, .floating = false});
+}
+
+// Group 0 is a group like the others, not the lack of one.
+TEST_F(WindowReportEndToEndTest, TheFirstGroupIsReportedAsCurrent) {
+    expectReportFor({.layout = 82, .current = 0, .floating = true});
+}
